The snapshot tests compare what a run prints, traces and drives, plus its time and counts, but not what the board itself holds. A restore that left a stale core register, RAM byte or fault report behind would pass as long as the next run happened not to show it. I want the comparison to cover the board's own state, checked right after a restore as well as at the end of a run. I also want cases for several snapshots restored out of order, for a snapshot of an already faulted board, and for the peripheral access log.

`Record` holds the console text, the trace, pin changes, SPI frames, both bridge states, the time, the two counts and one `faulted` flag. `expect_same` compares those members, so it sees a run only from outside. `Board::snapshot()` promises more than that: the core's registers, RAM and flash, the nets, the terminal, the fault reports and the peripheral access log. For most of these the tests rely on a wrong value showing up later in some output.

The weakness is easy to see with one example. Suppose a restore left the RAM byte at 0x20000100 at 0x00 where the snapshot had 0xA5, and the firmware never read that byte during run A. Console, trace, pins, frames and counts would then agree, and `expect_same` would pass. With RAM in the record, the same two records fail with "RAM differs from 0x20000100 on: 0xa5 against 0x0".

A second example is the fault state. `faulted` is a single bool, so two records with `faulted` true compare equal on that member even if one has a single fault report and the other has two, or if the reports carry different lines. Once the reports are in the record, their number, their times and every line have to agree.

I extend `Record` rather than write a separate state type with its own comparison. `expect_same` is already the one place where two records are held against each other, so whatever I add there also sharpens the existing continuation, patched-code and course tests. A second type would have to be called beside it everywhere, and one of those calls would sooner or later be forgotten.

The new members are the core registers with xPSR, PRIMASK, both stack pointers and CONTROL, all 16 KB of RAM, every net, the fault reports, the access log, the time of the last console byte and whether the console line is idle. I leave out the wall time, because the snapshot explicitly excludes it. Flash is not copied whole either, since its size is not a constant I have at hand. The patched-code test and the faulted-board test check the patched word instead.

Failure messages need some care. Printing 16 KB of RAM through `EXPECT_EQ` would be useless, so the RAM check reports only the first differing address and the two bytes there. Nets are compared one by one and named by port and pin. The registers form a vector of 21 values, which GoogleTest prints well enough by itself.

Comparing only at the end of a run still leaves a gap, because run A can overwrite a wrong value before anyone looks. The better moment is directly after `restore()`, before a single instruction executes. `RepeatsItsContinuation` checks only `board().now()` there at present. I record the board right after the snapshot is taken and compare that with the board after the first restore, and again after the run that ends in a fault.

The trace lines complicate this, because they are collected by the fixture and are not part of the board. After run A the collection is full, while at the time of the snapshot it was empty. A small helper, `standing()`, therefore clears `trace_` before it calls `record()`, so that records of a board at rest compare without leftovers from a run. The later runs are unaffected, because `run_a()` starts by collecting the lines afresh.

Course recording deserves the same treatment. The course test says that recording leaves the board where it was, but it proves only that the time is the same. `record_course()` documents that the board is restored to the starting snapshot, so the whole record can be compared before and after it. The existing time check stays.

In the patched-code test I read the word at the patch address before it is overwritten, and again after the restore. Today only the behaviour of the following run shows that the bytes came back. With the direct check, a failure tells whether the memory itself is wrong or only the translated code. The case where the word already equals 0xDEFEDEFE would make the check meaningless, so an assertion rules it out.

Restoring in another order than the snapshots were taken is a case of its own. If the board shared any state with a snapshot instead of copying it, going back to an early one and then forward to a later one is where it would show. I take three snapshots at different stages, keep them in a vector so that they are also moved as it grows, and restore them in the order 2, 0, 1, 0, 2. Each time I check both the state as taken and the continuation.

A snapshot of a faulted board is the reverse of what the present tests do, since they always return from a fault to a sound board. Here the snapshot is taken after the undefined instruction in `uart_print` has faulted. Then the sound snapshot is restored and run, and afterwards the faulted one. The cause, the PC, the time and the reports have to be back, and so does the patched word in flash. Running the faulted board on for 10 ms must end with the same `StopReason` and the same record both times. I do not assert which reason that is, because the contract here is repetition.

The access log needs its own test because it is probably off by default. It is switched on after boot, so that `dia` leaves entries in it. The test restores once after the log has grown and once after it was cleared. The header also says that whether the log records is not part of a snapshot, so a restore with logging switched off must bring the entries back without recording new ones. `TearDown` switches logging off, because the board is shared by the whole suite.

None of this needs anything beyond the accessors `Board` already offers, and no present check is weakened. The main risk is that the added reads disturb the board, and they are all reads of state between runs. They also happen at the same points on both sides of a comparison: after the snapshot and after the restore. The extra cost is a copy of 16 KB per record and a few more repetitions of run A, which I find acceptable for what the comparison now proves.

@@ -14,8 +14,8 @@
 using fwtest::FirmwareBoard;
 using fwtest::printable;
 
-// Everything a run shows to the outside, and the counts that say what the
-// core executed.
+// Everything a run shows to the outside, the counts that say what the core
+// executed, and what the board holds where the run stopped.
 struct Record {
   std::string console;
   std::vector<std::string> trace;
@@ -25,6 +25,13 @@
   sim::Time time = 0;
   uint64_t cycles = 0, instructions = 0;
   bool faulted = false;
+  std::vector<uint32_t> core;  // r0-r15, xPSR, PRIMASK, MSP, PSP, CONTROL
+  std::vector<uint8_t> ram;
+  std::vector<sim::Waveform> nets;  // in the order of sim::net_index()
+  std::vector<sim::FaultReport> reports;
+  std::vector<sim::MmioAccess> accesses;  // empty unless the log is on
+  sim::Time last_byte = 0;                // of the console output
+  bool line_idle = false;                 // the terminal has nothing left to send
 };
 
 bool same_pins(const std::vector<sim::PinChange>& a, const std::vector<sim::PinChange>& b) {
@@ -47,6 +54,34 @@
 bool same_bridge(const sim::BridgeState& a, const sim::BridgeState& b) {
   return a.drive == b.drive && a.duty_percent == b.duty_percent && a.frequency_hz == b.frequency_hz &&
          a.spi_control == b.spi_control && a.control == b.control && a.diagnosis == b.diagnosis;
+}
+
+bool same_reports(const std::vector<sim::FaultReport>& a, const std::vector<sim::FaultReport>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].at != b[i].at || a[i].lines != b[i].lines) return false;
+  return true;
+}
+
+bool same_accesses(const std::vector<sim::MmioAccess>& a, const std::vector<sim::MmioAccess>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].at != b[i].at || a[i].pc != b[i].pc || a[i].address != b[i].address || a[i].value != b[i].value ||
+        a[i].size != b[i].size || a[i].write != b[i].write)
+      return false;
+  return true;
+}
+
+constexpr uint32_t kRamBase = 0x20000000;
+constexpr size_t kRamSize = 16 * 1024;
+
+// Names the first byte that differs instead of printing all of RAM.
+void expect_same_ram(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return;
+  ADD_FAILURE() << "RAM differs from 0x" << std::hex << kRamBase + static_cast<uint32_t>(x - a.begin()) << " on: 0x"
+                << static_cast<unsigned>(*x) << " against 0x" << static_cast<unsigned>(*y);
 }
 
 void expect_same(const Record& a, const Record& b, const char* what) {
@@ -62,6 +97,16 @@
   EXPECT_EQ(a.cycles, b.cycles);
   EXPECT_EQ(a.instructions, b.instructions);
   EXPECT_EQ(a.faulted, b.faulted);
+  EXPECT_EQ(a.core, b.core) << "r0-r15, xPSR, PRIMASK, MSP, PSP, CONTROL";
+  expect_same_ram(a.ram, b.ram);
+  ASSERT_EQ(a.nets.size(), b.nets.size());
+  for (size_t n = 0; n < a.nets.size(); ++n)
+    EXPECT_TRUE(a.nets[n] == b.nets[n]) << "net P" << n / sim::kPinsPerPort << "." << n % sim::kPinsPerPort;
+  EXPECT_TRUE(same_reports(a.reports, b.reports)) << a.reports.size() << " against " << b.reports.size() << " reports";
+  EXPECT_TRUE(same_accesses(a.accesses, b.accesses))
+      << a.accesses.size() << " against " << b.accesses.size() << " logged accesses";
+  EXPECT_EQ(a.last_byte, b.last_byte);
+  EXPECT_EQ(a.line_idle, b.line_idle);
 }
 
 class BoardSnapshot : public FirmwareBoard {
@@ -74,6 +119,7 @@
     });
   }
   void TearDown() override {
+    board().set_mmio_log(false);
     board().context().trace.set_sink(nullptr);
     trace_faults_only();
   }
@@ -121,7 +167,24 @@
     r.cycles = s.cycles;
     r.instructions = s.instructions;
     r.faulted = board().fault().faulted;
+    for (int i = 0; i < 16; ++i) r.core.push_back(board().reg(i));
+    r.core.insert(r.core.end(),
+                  {board().xpsr(), board().primask(), board().msp(), board().psp(), board().control()});
+    r.ram = board().read_bytes(kRamBase, kRamSize);
+    for (int port = 0; port < sim::kPorts; ++port)
+      for (int pin = 0; pin < sim::kPinsPerPort; ++pin) r.nets.push_back(board().net(port, pin));
+    r.reports = board().fault_reports();
+    r.accesses = board().mmio_log();
+    r.last_byte = board().console_last_byte_time();
+    r.line_idle = board().console_idle();
     return r;
+  }
+
+  // The board as it stands, without the trace lines of the run before
+  // (they are the fixture's, no snapshot brings them back).
+  Record standing() {
+    trace_.clear();
+    return record();
   }
 
   std::vector<std::string> trace_;
@@ -150,6 +213,7 @@
   ASSERT_TRUE(GetParam().under_way(board()));
   const sim::Board::Snapshot snap = board().snapshot();
   EXPECT_EQ(snap.time(), board().now());
+  const Record taken = standing();
   const Record first = run_a();
   ASSERT_FALSE(first.faulted);
   ASSERT_NE(first.console.find("CH2 UV"), std::string::npos) << printable(first.console);
@@ -157,6 +221,7 @@
 
   board().restore(snap);
   EXPECT_EQ(board().now(), snap.time());
+  expect_same(taken, standing(), "as restored, nothing run yet");
   const Record second = run_a();
   expect_same(first, second, "first restore");
 
@@ -174,6 +239,7 @@
   ASSERT_TRUE(board().fault().faulted);
 
   board().restore(snap);
+  expect_same(taken, standing(), "as restored after the fault, nothing run yet");
   const Record third = run_a();
   expect_same(first, third, "restore after another run");
 }
@@ -212,12 +278,15 @@
 
   board().restore(snap);
   const uint32_t at = p.symbol ? sym(p.symbol) : p.address;
+  const uint32_t code = board().read32(at);
+  ASSERT_NE(code, 0xDEFEDEFEu) << "the patch changes nothing";
   board().write32(at, 0xDEFEDEFE);
   type("rev\r");
   board().run_for(sim::millis(50));
   ASSERT_TRUE(board().fault().faulted) << "the patched code did not run";
 
   board().restore(snap);
+  EXPECT_EQ(board().read32(at), code) << "the patch is still in memory";
   expect_same(clean, run_a(), p.name);
 }
 
@@ -323,8 +392,10 @@
 TEST_P(BoardCourse, FollowingItIsTheRunWithoutIt) {
   const Drive d = GetParam();
   const sim::Board::Snapshot from = at_receiver();
+  const Record stood = standing();
   const sim::Board::Course course = board().record_course(from, from.time() + sim::millis(20));
   EXPECT_EQ(board().now(), from.time()) << "recording leaves the board where it was";
+  expect_same(stood, standing(), "recording leaves the board as it was");
   EXPECT_EQ(course.begin(), from.time());
   ASSERT_GT(course.end(), course.begin() + sim::millis(3)) << "no stretch of computing after the receiver's set-up";
 
@@ -390,6 +461,97 @@
   const sim::Board::Course none = board().record_course(prompt, prompt.time() + sim::millis(20));
   EXPECT_EQ(none.end(), none.begin());
   EXPECT_FALSE(board().follow(none));
+}
+
+// --- several snapshots, a faulted board, the access log ---------------------------------
+
+// Snapshots of one board share nothing with it or with each other: an
+// early one goes back after a later one and the other way round.
+TEST_F(BoardSnapshot, SeveralGoBackInAnyOrder) {
+  ASSERT_TRUE(boot());
+  std::vector<sim::Board::Snapshot> snaps;  // moved as the vector grows
+  std::vector<Record> taken, runs;
+  const auto take = [&] {
+    snaps.push_back(board().snapshot());
+    taken.push_back(standing());
+  };
+  take();
+  command("pwm 1 20 30000");
+  take();
+  board().bridge_inject_diag(1, 0xD3);
+  command("dia");
+  take();
+  ASSERT_LT(taken[0].time, taken[1].time);
+  ASSERT_LT(taken[1].time, taken[2].time);
+
+  for (const sim::Board::Snapshot& snap : snaps) {
+    board().restore(snap);
+    runs.push_back(run_a());
+  }
+  for (const size_t i : {2u, 0u, 1u, 0u, 2u}) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    board().restore(snaps[i]);
+    expect_same(taken[i], standing(), "as taken");
+    expect_same(runs[i], run_a(), "its continuation");
+  }
+}
+
+// A fault is part of the board: a snapshot taken after one brings it back
+// with its report, also when the board was sound in between.
+TEST_F(BoardSnapshot, FaultedBoardComesBackFaulted) {
+  ASSERT_TRUE(boot());
+  const sim::Board::Snapshot sound = board().snapshot();
+  const Record clean = run_a();
+  ASSERT_FALSE(clean.faulted);
+
+  board().restore(sound);
+  board().write32(sym("uart_print"), 0xDEFEDEFE);  // undefined instructions
+  type("rev\r");
+  board().run_for(sim::millis(50));
+  ASSERT_TRUE(board().fault().faulted);
+  const sim::Board::Snapshot broken = board().snapshot();
+  const Record taken = standing();
+  ASSERT_FALSE(taken.reports.empty());
+  const sim::FaultInfo why = board().fault();
+  const sim::StopReason stop = board().run_for(sim::millis(10));
+  const Record after = record();
+
+  board().restore(sound);
+  EXPECT_FALSE(board().fault().faulted);
+  expect_same(clean, run_a(), "sound again");
+
+  board().restore(broken);
+  expect_same(taken, standing(), "faulted again");
+  EXPECT_EQ(board().read32(sym("uart_print")), 0xDEFEDEFEu);
+  EXPECT_EQ(board().fault().cause, why.cause);
+  EXPECT_EQ(board().fault().pc, why.pc);
+  EXPECT_EQ(board().fault().at, why.at);
+  EXPECT_EQ(board().run_for(sim::millis(10)), stop);
+  expect_same(after, record(), "run on after the fault");
+}
+
+// The peripheral access log goes back with the board; whether it records
+// is a setting and stays as it is.
+TEST_F(BoardSnapshot, AccessLogGoesBackItsSwitchStays) {
+  ASSERT_TRUE(boot());
+  board().clear_mmio_log();
+  board().set_mmio_log(true);
+  command("dia");
+  const sim::Board::Snapshot snap = board().snapshot();
+  const Record taken = standing();
+  ASSERT_FALSE(taken.accesses.empty());
+
+  command("rev");
+  ASSERT_GT(board().mmio_log().size(), taken.accesses.size());
+  board().restore(snap);
+  expect_same(taken, standing(), "the log had grown");
+
+  board().clear_mmio_log();
+  board().set_mmio_log(false);
+  board().restore(snap);
+  expect_same(taken, standing(), "the log was cleared");
+  command("rev");
+  EXPECT_EQ(board().mmio_log().size(), taken.accesses.size()) << "the restore switched the log on";
 }
 
 // A snapshot goes back only into the board that took it, with the image
